The multi-line tooltip test looks at the drawn picture, but it misses some wrong pictures. Right-to-left lines are judged only by where they start, so centred lines would pass as right-aligned. A tooltip on one line is judged only by the size of its picture, so text painted incompletely inside a wide enough picture would pass too.

The picture checks should show that wrapped lines meet at the correct edge in both reading orders. They should also show that one-line tooltips paint their whole text, including right-to-left text, an ordinary cut-off cell and a cell containing markup.

The multi-line tooltip test exists because wrapping and alignment show only in the drawn picture, so the picture checks have to be able to tell a correct picture from a wrong one. At present they measure one thing about the ink: InkLeft returns the first dark column in a band of rows, and LineLefts collects that number for each text line. Nothing measures where a line ends.

That is enough for left-to-right text, where the claim is that the lines start at the same edge. It is not enough for right-to-left text. The comment in the test says that those lines end at the other edge, but the check only asks whether the left edges lie more than 10 pixels apart. Different starting points follow from right alignment, but they also follow from any other layout that doesn't align left.

Centring shows this with example numbers. Say the picture is 120 pixels wide, two lines have 66 columns of ink and the last line has 90. Drawn right-aligned, the lines might cover 50 to 115, 50 to 115 and 26 to 115, so the left edges differ by 24 and the check passes. Drawn centred, they would cover 27 to 92, 27 to 92 and 15 to 104. The left edges then differ by 12, which is still more than 10, so the present check accepts a centred tooltip under a case named "right-to-left lines align right".

The one-line branch has a similar gap. It requires the picture to be lower than two line heights and at least as wide as the text's advance width, and its comment concludes that the line is not cut. The picture's width only proves that there is room for the line. If the advance is 230 pixels and the picture is 240 wide, the check passes even if the painting stops after 197 pixels and the last word is missing.

Both gaps have the same cause, so I want one measurement that serves both: the first and the last inked column of each line. InkIn returns an InkSpan with Left and Right, and LineSpans returns one InkSpan per line. The scan keeps its limits, so two pixels at each side are still skipped and the rows are still clamped. The only difference is that it continues to the right side instead of returning at the first dark column. An empty band still has Left at -1, and LineSpans still stops there.

I considered a separate InkRight that mirrors InkLeft. It would repeat the same border margin, row clamping and threshold in a second function, and the two could drift apart. One pass that yields both edges is shorter and guarantees that both numbers describe the same band. The cost is that the scan always covers the full width, which doesn't matter for pictures of this size.

For the wrapped cases I compare how far apart the edges lie. EdgeSpread takes a pointer to the member to compare, so the left and right edges go through the same code. It reads the iterators that std::minmax_element returns, so it needs a list that isn't empty. The existing requirement of at least three lines stays in front of the calls and covers that.

In right-to-left order the left spread still has to exceed 10, exactly as before. The new condition is that twice the right spread is less than the left spread. I prefer this to an exact match, because the lines end with different letters, j and c, whose side bearings differ, and a fixed bound of a pixel or two would depend on the font. In the example above the right-aligned picture gives 0 against 24 and passes, while the centred one gives 24 against 12 and fails.

In left-to-right order the left spread still may not exceed 2. I add that the right spread is greater than 10. This confirms that the lines really differ in length in that picture, because lines of equal length would meet at both edges and the left check would then say nothing about alignment. The extra word "abc" and its space are probably around twenty pixels wide in an ordinary interface font, so the bound leaves some room.

For one-line tooltips, ExpectDrawnOnOneLine requires exactly one line of ink whose width reaches the advance width of the text, less the advance of one letter m. Ink is always a little narrower than the advance because of the side bearings at both ends, so an exact comparison would fail on a correct picture. With an advance of 230 and an m of 11, the limit is 219. Ink from 5 to 232 is 228 columns wide and passes, whereas the 197 columns from the earlier example fail. A single narrow letter missing at the end could still slip through, and I accept that in exchange for a check that doesn't depend on the font.

The existing size checks in that branch stay, since they are still true and give a clearer message when the window itself has the wrong size. Only the comment has to change: the width shows room for the line, and the ink shows that the line is there. I also add a case with a right-to-left column forced to one line. The table has the forced single line only in left-to-right order, and with a right-to-left column a misplaced line could run out of the picture at the left.

That case sits before the existing right-to-left row. It takes the one-line branch and leaves through continue, so it never reaches the statement that saves orv-tree-hint-rtl.png. The saved picture therefore still comes from the wrapped right-to-left case.

The table fills its tooltips through OnGetHint, so it says nothing about how the tree's own cell text is painted. A separate test, OneLineTooltipsDrawTheirWholeText, rests the mouse on Long and on Markup and applies the same ink check. Markup matters most here: if the tags and the entity were interpreted while painting, the ink would lose far more than the width of one m. It takes the font from GetTextInfo, as the table test does, and it opens a new window for each text so that no hint carries over.

All of this relies on DrawBuffer, which the hint window documents as the image it shows when fully visible, so no screen capture is needed. I expect the hint to paint with the font that GetTextInfo reports, since the present width and height checks already assume that. What still has to be checked is whether the tolerances hold on every platform font the tests run with; I chose them wide for that reason.

@@ -276,25 +276,36 @@
 
 namespace {
 
-// The left edge of the ink in the rows [top, bottom) of an image on a light
-// background; -1 when there is none.
-int InkLeft(const QImage& image, int top, int bottom)
-{
-    // The outer loop runs over x, so the first dark pixel found is the leftmost in the band. Two
-    // pixels are skipped at each side because the hint's dark border would otherwise count as ink.
-    // The rows are clamped in the same way, so a band that runs past the bottom reads nothing
-    // outside the image.
+// The first and the last pixel column that hold ink; both -1 when there is none.
+struct InkSpan
+{
+    int Left = -1;
+    int Right = -1;
+};
+
+// The span of the ink in the rows [top, bottom) of an image on a light background.
+InkSpan InkIn(const QImage& image, int top, int bottom)
+{
+    InkSpan ink;
+    // The outer loop runs over x, so the first inked column is the left edge and the last one the
+    // right edge. Two pixels are skipped at each side because the hint's dark border would
+    // otherwise count as ink. The rows are clamped in the same way, so a band that runs past the
+    // bottom reads nothing outside the image.
     for (int x = 2; x < image.width() - 2; ++x) {
         for (int y = std::max(top, 2); y < std::min(bottom, image.height() - 2); ++y) {
-            if (qGray(image.pixel(x, y)) < 128)
-                return x;
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (ink.Left < 0)
+                    ink.Left = x;
+                ink.Right = x;
+                break;
+            }
         }
     }
-    return -1;
-}
-
-// The left edge of each text line's ink, lines `lineHeight` apart from the first inked row.
-std::vector<int> LineLefts(const QImage& image, int lineHeight)
+    return ink;
+}
+
+// The span of each text line's ink, lines `lineHeight` apart from the first inked row.
+std::vector<InkSpan> LineSpans(const QImage& image, int lineHeight)
 {
     // Stays -1 until a row with ink is found, which also ends the outer loop.
     int top = -1;
@@ -306,23 +317,68 @@
             }
         }
     }
-    std::vector<int> lefts;
+    std::vector<InkSpan> lines;
     // Bands follow from the first inked row: with top 5 and a line height of 15 they cover rows 5
     // to 19, 20 to 34 and so on. An image without ink leaves top at -1 and the result empty.
     for (int band = top; top >= 0 && band < image.height() - 2; band += lineHeight) {
-        const int left = InkLeft(image, band, band + lineHeight);
+        const InkSpan ink = InkIn(image, band, band + lineHeight);
         // The first band without ink ends the text, so the empty space below it adds no entries.
-        if (left < 0)
+        if (ink.Left < 0)
             break;
-        lefts.push_back(left);
-    }
-    return lefts;
+        lines.push_back(ink);
+    }
+    return lines;
+}
+
+// How far apart the lines' left or right edges lie; `lines` must not be empty.
+int EdgeSpread(const std::vector<InkSpan>& lines, int InkSpan::*edge)
+{
+    const auto [least, most] = std::minmax_element(
+        lines.begin(), lines.end(), [edge](const InkSpan& a, const InkSpan& b) { return a.*edge < b.*edge; });
+    return (*most).*edge - (*least).*edge;
+}
+
+// Expects a picture with one line of ink that is as wide as the whole text.
+void ExpectDrawnOnOneLine(const QImage& picture, const QFontMetrics& metrics, const QString& text)
+{
+    const std::vector<InkSpan> lines = LineSpans(picture, metrics.lineSpacing());
+    ASSERT_EQ(lines.size(), 1u);
+    // Ink is narrower than the advance width by the side bearings at both ends. The width of one
+    // wide letter is allowed for them; a missing word or interpreted markup loses more.
+    EXPECT_GE(lines[0].Right - lines[0].Left + 1,
+              metrics.horizontalAdvance(text) - metrics.horizontalAdvance(QLatin1Char('m')));
 }
 
 // Lines of different lengths in the column: the last one holds a word more.
 const QString WrappedText = QStringLiteral("abcdefghij abcdefghij abcdefghij abc");
 
 } // namespace
+
+// The hint's text and width alone don't show what is painted, so this measures the ink of the
+// tree's own cell texts.
+TEST(Hints, OneLineTooltipsDrawTheirWholeText)
+{
+    struct Case
+    {
+        const char* Name;
+        PGridNode HintWindow::*Node;
+    };
+    const Case cases[] = {{"a cut-off text", &HintWindow::Long}, {"a text with markup", &HintWindow::Markup}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HintWindow window;
+        PGridNode node = window.*c.Node;
+        ASSERT_TRUE(window.ShowActive(300, 120));
+        window.RestAt(window.Tree->LabelPoint(node, 0));
+        TGridTreeHintWindow* hint = ShownHint();
+        ASSERT_NE(hint, nullptr);
+        QFont font;
+        QRect r;
+        QString unused;
+        window.Tree->GetTextInfo(node, 0, font, r, unused);
+        ExpectDrawnOnOneLine(hint->DrawBuffer(), QFontMetrics(font), window.Tree->Texts.value(node));
+    }
+}
 
 // Checks the drawn picture as well as the text, because wrapping and alignment show only there.
 // Each case reuses the node Short with its text replaced.
@@ -347,6 +403,8 @@
         {"a single-line node forced to several lines", false, WrappedText, TBaseGridTree::hlbForceMultiLine, false,
          true, true},
         {"a multi-line node forced to one line", true, WrappedText, TBaseGridTree::hlbForceSingleLine, false, true,
+         false},
+        {"a right-to-left node forced to one line", true, WrappedText, TBaseGridTree::hlbForceSingleLine, true, true,
          false},
         {"right-to-left lines align right", true, WrappedText, TBaseGridTree::hlbDefault, true, true, true},
     };
@@ -384,9 +442,10 @@
         const QImage picture = hint->DrawBuffer();
         if (!c.WrappedHint) {
             // Less than two line heights leaves room for one line only, and the full advance width
-            // on the next check shows that this line is not cut.
+            // gives that line the room it needs. The ink then shows that the line is not cut.
             EXPECT_LT(picture.height(), 2 * metrics.height());
             EXPECT_GE(picture.width(), metrics.horizontalAdvance(c.Text));
+            ExpectDrawnOnOneLine(picture, metrics, c.Text);
             continue;
         }
         // Wrapped in the column's width: several lines, none wider than the cell.
@@ -395,20 +454,25 @@
         EXPECT_LE(picture.width(), 120 + 4);
         // The lines differ in length: left to right they start at one edge,
         // right to left they end at the other.
-        const std::vector<int> lefts = LineLefts(picture, metrics.lineSpacing());
-        // Three lines are needed to compare edges, and a list that isn't empty is what makes the
-        // two iterators below valid to read.
-        ASSERT_GE(lefts.size(), 3u);
-        const auto [least, most] = std::minmax_element(lefts.begin(), lefts.end());
+        const std::vector<InkSpan> lines = LineSpans(picture, metrics.lineSpacing());
+        // Three lines are needed to compare edges, and EdgeSpread needs a list that isn't empty.
+        ASSERT_GE(lines.size(), 3u);
+        const int leftSpread = EdgeSpread(lines, &InkSpan::Left);
+        const int rightSpread = EdgeSpread(lines, &InkSpan::Right);
         if (c.RightToLeft) {
             // Lines that end at the right start at different places: the longest begins further
-            // left than the others by about the width of its extra word. Left to right, each line
-            // starts with the same letter, so the edges may differ by no more than 2 pixels.
-            EXPECT_GT(*most, *least + 10);
+            // left than the others by about the width of its extra word.
+            EXPECT_GT(leftSpread, 10);
+            // Centred lines would start at different places too, but their right edges would lie as
+            // far apart as the left ones. Here only the bearings of the last letters may differ.
+            EXPECT_LT(2 * rightSpread, leftSpread);
             // Kept for a person to look at; the result of saving is not checked.
             picture.save(QDir(QDir::tempPath()).filePath(QStringLiteral("orv-tree-hint-rtl.png")));
         } else {
-            EXPECT_LE(*most - *least, 2);
+            // Each line starts with the same letter, so the left edges may differ by no more than
+            // 2 pixels, while the extra word shows at the right.
+            EXPECT_LE(leftSpread, 2);
+            EXPECT_GT(rightSpread, 10);
         }
     }
 }
